The table in EachOpensCorrectedAndOkStoresIt repeats itself. The rows spell out the page's full OnInitDialog log prefix every time, although the tab number already says which page is meant. The lookup of the reuse-window combo box and its text comparison are written out three times, and the "ticked or not, and locked" pair of check-box checks twice. This buries what differs between rows and makes it easy to name the wrong page in a new one. Please state these shared facts once, while every row still checks the same controls, stored values and log lines as today.

The rows of this table are meant to be read as data: one value goes into the policy, the page shows its corrected form, OK stores it, and one log line reports it. Much of the text in the rows is machinery instead. Four of the five expected log starts begin with "COfficeOptionsPassphrasePage::OnInitDialog: ", and the fifth begins with the same construction for COfficeOptionsKeyPage. The part that tells one correction from another, such as "phrases" or "the reuse window", sits at the far end of a long literal.

The prefix is also redundant. The threshold row has tab 0 and names COfficeOptionsKeyPage, and the rows with tab 1 name COfficeOptionsPassphrasePage. So each row states the page twice, once as a number and once as a class name. Nothing keeps the two in step. A row copied from the other page with only one of them adjusted fails on the log count, and the cause is not obvious from that.

The page checks have the same problem. The expression that finds kIdReuseWindow as a QComboBox and compares currentText() appears in the expiry row and in both reuse-window rows, with only the expected text changing. The expiry row checks that kIdDisallowReuse is ticked and disabled, and the phrases row checks that kIdAllowPhrases is unticked and disabled. Those are the same two questions about one box with a different id and a different expected tick.

I keep the table and move only these shared facts out of it. kLogPrefixes holds the two prefixes in tab order, so the tab a row already carries selects the right one. ExpectReuseWindow takes the page and the expected text. ExpectLockedBox takes the page, the control id and the expected tick, and it always requires the box to be disabled. All three sit in the file's unnamed namespace, because they describe this test's rows and not the bench, which other tests probably share.

I also considered splitting the table into a separate test per correction. That would make each case shorter, but the open, OK and verify sequence would then have to be repeated or moved into yet another helper, and the table already solves that part. Another option is a builder that produces whole lambdas for the shown and stored checks. I leave that out because the stored checks are single comparisons on one field, and wrapping them would hide the field name without saving anything. The small functions keep the lambdas visible, so a row can still combine checks, as the expiry row does.

The log check needs care, since it is the one place where a value is now assembled. CountLogLines counts the messages that start with the given text, so the prefix has to be joined in front of the row's text and include the colon and the space. For the row that sets ReuseWindowMonths to 40, the present literal is "COfficeOptionsPassphrasePage::OnInitDialog: the reuse window". Afterwards the row holds "the reuse window" and tab 1 selects "COfficeOptionsPassphrasePage::OnInitDialog: ", so the joined string is identical and the expected count is still 1. The threshold row works the same way with tab 0 and "the recovery threshold". The comment on log_start has to say that the text follows the page's prefix, otherwise a reader would take the short text for the whole start of the message.

The page checks keep their values too. In the row with ReuseWindowMonths at 7, the combo box is still expected to read "12 months", and the comment explaining why 7 goes up to 12 and not down to 6 stays beside that expectation. In the phrases row, the two EXPECT_FALSE checks become a locked-box check with an expected tick of false. In the expiry row the expected tick is true, and "Unlimited" is still compared as well. No row asks for less than it does now.

One thing gets slightly worse with shared check functions: a failing expectation reports a line inside the helper and not inside the row. The loop probably traces the row's description around each case, which would identify the row. Within a row, two boxes could still be confused by a later author, so ExpectLockedBox adds the control id to its message. The bench's Control already reports a missing control by its id, so the wording follows that.

kLogPrefixes has exactly two entries, which matches the tabs 0 and 1 that the rows use. A future row for another tab would need its prefix added in the same order before it could be used, because the lookup does no range check. I accept that: the comment on the array says that it is indexed by tab, and a bounds check for a table whose tabs are constants in the same file would be more code than the problem deserves.

On the C++ side little can go wrong. The first operand of the joined text has to be a std::string, because both parts are character pointers, and CountLogLines already takes a const std::string&. ExpectReuseWindow takes a const QString&, so the rows keep using QStringLiteral at the call. The types come from headers the test already relies on, so no include changes.

There is no new behaviour to pin down, so I add no case. What has to hold is that the five rows pass exactly as before. A deliberately wrong expected text, tick or log start in any one of them should still fail, which is a quick way to confirm that the helpers really perform their checks.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace vc::security;
+
+// How the log line of a correction begins, indexed by the tab of the page that makes it.
+constexpr const char* kLogPrefixes[] = {
+    "COfficeOptionsKeyPage::OnInitDialog: ",
+    "COfficeOptionsPassphrasePage::OnInitDialog: ",
+};
+
+// The reuse window the passwords page shows.
+void ExpectReuseWindow(const QWidget& page, const QString& text)
+{
+    EXPECT_EQ(Control<QComboBox>(&page, kIdReuseWindow).currentText(), text);
+}
+
+// A box that another rule decides: it shows the given state and cannot be clicked. The message
+// names the control, since the line of a failure is the same for every box.
+void ExpectLockedBox(const QWidget& page, int id, bool checked)
+{
+    const auto& box = Control<QCheckBox>(&page, id);
+    EXPECT_EQ(box.isChecked(), checked) << "control " << id;
+    EXPECT_FALSE(box.isEnabled()) << "control " << id;
+}
 
 // Each row puts one value into the policy before the sheet opens, and the script only reads the
 // page and presses OK. Nothing is typed or clicked on the page itself, so what is stored
@@ -22,8 +43,8 @@
         // sees the corrected state and not a half-filled page.
         std::function<void(const QWidget& page)> shows;
         std::function<void(const COfficeOptions&)> stored;
-        // Only the start of the message is matched, so the wording after it can change without
-        // breaking the row.
+        // Follows the page's prefix from kLogPrefixes. Only the start of the message is matched, so
+        // the wording after it can change without breaking the row.
         const char* log_start;
     } cases[] = {
         {"a threshold above the total", 0,
@@ -36,7 +57,7 @@
          },
          [](const QWidget& page) { EXPECT_EQ(Control<QSpinBox>(&page, kIdRecoveryThreshold).value(), 3); },
          [](const COfficeOptions& p) { EXPECT_EQ(p.RecoveryThreshold, 3); },
-         "COfficeOptionsKeyPage::OnInitDialog: the recovery threshold"},
+         "the recovery threshold"},
         {"an expiry without a reuse rule", 1,
          [](COfficeOptions& p) {
              // An expiry requires a reuse rule, and -1 means there is none. The box therefore
@@ -45,37 +66,31 @@
              p.ReuseWindowMonths = -1;
          },
          [](const QWidget& page) {
-             EXPECT_TRUE(Control<QCheckBox>(&page, kIdDisallowReuse).isChecked());
-             EXPECT_FALSE(Control<QCheckBox>(&page, kIdDisallowReuse).isEnabled());
-             EXPECT_EQ(Control<QComboBox>(&page, kIdReuseWindow).currentText(), QStringLiteral("Unlimited"));
+             ExpectLockedBox(page, kIdDisallowReuse, true);
+             ExpectReuseWindow(page, QStringLiteral("Unlimited"));
          },
          [](const COfficeOptions& p) { EXPECT_EQ(p.ReuseWindowMonths, kReuseUnlimited); },
-         "COfficeOptionsPassphrasePage::OnInitDialog: a password expiry"},
+         "a password expiry"},
         {"phrases without the dictionary rule", 1,
          [](COfficeOptions& p) {
              p.DisallowDictionaryWords = false;
              p.AllowPhrases = true;
          },
-         [](const QWidget& page) {
-             EXPECT_FALSE(Control<QCheckBox>(&page, kIdAllowPhrases).isChecked());
-             EXPECT_FALSE(Control<QCheckBox>(&page, kIdAllowPhrases).isEnabled());
-         },
+         [](const QWidget& page) { ExpectLockedBox(page, kIdAllowPhrases, false); },
          [](const COfficeOptions& p) { EXPECT_FALSE(p.AllowPhrases); },
-         "COfficeOptionsPassphrasePage::OnInitDialog: phrases"},
+         "phrases"},
         {"a reuse window between the choices", 1, [](COfficeOptions& p) { p.ReuseWindowMonths = 7; },
          [](const QWidget& page) {
              // A window between two choices goes up to the next one, even when the lower one is
              // closer: 7 becomes 12 and not 6.
-             EXPECT_EQ(Control<QComboBox>(&page, kIdReuseWindow).currentText(), QStringLiteral("12 months"));
+             ExpectReuseWindow(page, QStringLiteral("12 months"));
          },
          [](const COfficeOptions& p) { EXPECT_EQ(p.ReuseWindowMonths, 12); },
-         "COfficeOptionsPassphrasePage::OnInitDialog: the reuse window"},
+         "the reuse window"},
         {"a reuse window above the choices", 1, [](COfficeOptions& p) { p.ReuseWindowMonths = 40; },
-         [](const QWidget& page) {
-             EXPECT_EQ(Control<QComboBox>(&page, kIdReuseWindow).currentText(), QStringLiteral("Unlimited"));
-         },
+         [](const QWidget& page) { ExpectReuseWindow(page, QStringLiteral("Unlimited")); },
          [](const COfficeOptions& p) { EXPECT_EQ(p.ReuseWindowMonths, kReuseUnlimited); },
-         "COfficeOptionsPassphrasePage::OnInitDialog: the reuse window"},
+         "the reuse window"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +109,7 @@
         EXPECT_EQ(result, kIdOk);
         c.stored(b.policy);
         EXPECT_TRUE(b.policy.IsModified());
-        EXPECT_EQ(CountLogLines(b.log, c.log_start), 1);
+        EXPECT_EQ(CountLogLines(b.log, std::string(kLogPrefixes[c.tab]) + c.log_start), 1);
     }
 }
 
